`spphone watch` prints events from all eight slots, and `--count` counts every one of them, so a script cannot wait for just the next call event. Add a `--slot N` option that shows and counts only that slot's events. Without it, watch behaves as before.

At present RunWatch takes only `--count` and `--for`, and the loop passes each event it takes to PrintEvent and then increments `printed`. Nothing on that path looks at the slot of the event. Someone who cares about calls, which arrive on slot 2, can filter the output afterwards, but that does not help `--count`, because unrelated events have already used up the limit. This matters because the first event kept for showing is always the link coming up. `watch --count 1` therefore ends on that event and never reaches a call.

I filter by slot because the library already groups its events that way, one family per slot, and Event carries the slot number. Filtering by event code would be finer, but waiting for any call event would then need a long list of codes. The value goes through tools::ParseUnsigned with a maximum of MORELAPI_SLOT_COUNT - 1, so 0 to 7 are accepted and `--slot 8` is a usage error prefixed with `--slot: `. The check sits after the refusal for the shell, so inside the shell that message still comes first.

The place of the filter in the loop matters. Link events arrive on slot 1, and the loop uses them to maintain `linkUp` and `waitingShown`, which drive the status line on stderr. If other slots were skipped as soon as an event is taken, `--slot 2` would stop following the link. The filter therefore goes directly before PrintEvent, after the link handling, and skips `++printed` as well. With `--slot 2 --count 1`, a link-up event followed by a call event now prints only the call event and then stops.

A test should pin down that sequence, the unchanged output without `--slot`, and the refusal of 8 and of non-numeric values. It should also check that `--for` still ends the watch when no event matches. The usage text given to ArgCount gains the option, and the comment at the top has to mention it. The command table's help text probably repeats the usage and still has to be checked separately.

@@ -1,4 +1,4 @@
-// spphone watch: every event of the eight slots as it arrives, until
+// spphone watch: every event of the eight slots (--slot: of that one) as it arrives, until
 // interrupted. The library's callbacks only note the event (with the cached
 // value it refers to, read at once while it is current) and wake the main
 // thread, which prints; so a slow terminal never holds up the event thread.
@@ -30,15 +30,23 @@
 } // namespace
 
 int RunWatch(Ctx &ctx) {
-    std::string count, duration;
-    bool hasCount = false, hasFor = false;
-    if (!TakeOption(ctx, "--count", &count, &hasCount) || !TakeOption(ctx, "--for", &duration, &hasFor))
+    std::string count, duration, slot;
+    bool hasCount = false, hasFor = false, hasSlot = false;
+    if (!TakeOption(ctx, "--count", &count, &hasCount) || !TakeOption(ctx, "--for", &duration, &hasFor) ||
+        !TakeOption(ctx, "--slot", &slot, &hasSlot))
         return kUsage;
-    if (!ArgCount(ctx, 0, 0, "watch [--count N] [--for DURATION]"))
+    if (!ArgCount(ctx, 0, 0, "watch [--count N] [--for DURATION] [--slot N]"))
         return kUsage;
     if (ctx.shell)
         return Usage(ctx, "watch: the shell prints events as they arrive already");
     std::string why;
+    uint64_t onlySlot = 0; // meaningful with --slot only
+    if (hasSlot) {
+        auto v = tools::ParseUnsigned(slot, MORELAPI_SLOT_COUNT - 1, &why);
+        if (!v)
+            return Usage(ctx, "--slot: " + why);
+        onlySlot = *v;
+    }
     uint64_t limit = 0;
     if (hasCount) {
         auto v = tools::ParseUnsigned(count, UINT32_MAX, &why);
@@ -93,6 +101,9 @@
             if (!linkUp)
                 waitingShown = false;
         }
+        // Only now: the link is followed whichever slot is shown.
+        if (hasSlot && e.slot != onlySlot)
+            continue;
         PrintEvent(ctx.json, e);
         ++printed;
     }
